The benchmark program prints how much faster each library function is than its plain transcription, but it exits with status 0 whatever the ratios are. A script or build job therefore cannot notice that a fast path has lost its advantage unless someone reads the table.

Please add a `--min_ratio=<number>` option. When a pair's CPU ratio falls below that number, its row should say so and the program should exit with status 1. A run with the option that compares no pair should also fail, and an unusable value should be rejected before anything is measured. Without the option, output and exit status stay as they are.

The program exists to show that the library beats the plain transcription of each algorithm, and the table at the end states the result as a ratio. That result never leaves the table. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally, so a library function that has become slower than its plain partner gives the same exit status as one that is five times faster. Only a person reading the rows can tell the two apart.

Take a pair where the library needs 10 µs of CPU time per call and the plain version needs 9 µs. Today the row shows 0.9x and the process returns 0. With `--min_ratio=1` the same row also says that 0.9x is below the minimum, and the process returns 1. A pair at 2 µs against 10 µs shows 5.0x in both cases and does not cause a failure.

I want the limit to be chosen on the command line and not fixed in the source. The acceptable margin depends on the machine, the build type and the cases being run, so a constant would be wrong for somebody. An option also keeps the ordinary use intact: without it, `minRatio_` is empty, the rows print the same text as now, and `meetsMinimum` returns true without printing, which gives status 0.

The limit has to apply to one of the two ratios in the row, and I take the CPU ratio. The comment on `RatioReporter` already gives the reason: the machine is shared, so wall time also counts other processes. A check on wall time could fail because of unrelated load during one half of a pair. The wall ratio stays in the table as information, and the header comment states that the limit concerns CPU time.

The natural place for the comparison is the loop in `Finalize`, where the partner has just been found and both times are at hand. A second pass over `times_` after the run would have to repeat the name matching, and the two passes could drift apart. So the loop counts the pairs it compares and the pairs that fall short, and `main` asks the reporter for the verdict once the benchmarks have finished.

The ratio columns use one decimal, which causes a small trap. With 10 µs for the library and 14.6 µs for the plain version the ratio is 1.46, and the column shows 1.5x. Against a minimum of 1.5 that row would appear to pass while the program fails. I therefore print the failing ratio again at the end of the row with four significant digits, so this example ends in "1.46x is below the minimum". The comparison itself uses the unrounded value, and a ratio equal to the minimum passes.

A run can also compare nothing. If a benchmark filter selects only the library side, the lookup of the plain partner finds the end of the map and the loop skips the name. Counting failures alone would then give zero and report success for a check that never took place. With a minimum set, I treat zero compared pairs as a failure and write a message to standard error. A filter that matches no benchmark probably means that `Finalize` is not called at all, which is one more reason to keep the verdict in its own method.

Reading the option belongs after `benchmark::Initialize`, because that call takes the benchmark library's own flags out of `argv` and leaves the rest. It also belongs before `registerAll` and the run, since a mistyped value should not cost a full measurement. `readMinRatio` returns false for a bad value, and `main` then returns 2, which lets a script distinguish a wrong command line from a ratio that is too low.

For the number itself I use `std::strtod` and then check the result. Zero, negative values and "nan" all fail the test for being above 0, as does text with no number in it, because `std::strtod` returns 0 there. An infinite value is rejected by `std::isfinite`, and trailing text such as the x in `1.5x` is caught through the end pointer. `--min_ratio` without an equals sign is refused as well, because ignoring it would skip the check silently. If the option is given twice, the later value applies.

Other leftover arguments are still passed over without a message, as they are today. The benchmark library offers a call that reports unrecognised arguments, but using it would make command lines fail that currently work, and that is a separate decision. The prefix test on `--min_ratio` is deliberately broad, so a near miss such as `--min_ratios=2` is rejected and does not pass unnoticed.

Few other parts of the program have to change. `RatioReporter` gains a constructor that takes the optional minimum, plus two counters beside `times_`. The includes gain `<cmath>`, `<cstdlib>` and `<optional>` for the names that the new code uses. The benchmark names and the two suffixes stay as they are, so existing filters keep working. The comment in `main` needs a new wording, because reading the option now happens between the initialisation and the registration.

Timings vary between runs, so an automated check should use limits that leave no doubt. A minimum of 0.000001 on one quick pair should give status 0 and a closing line that counts 0 pairs below the minimum, while a minimum of 1000000 on the same pair should mark the row and give status 1. A filter for one side of a pair together with a minimum should give status 1, and `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` should each give status 2 with no benchmark rows. A run without the option should give status 0 and no verdict line.

@@ -2,7 +2,9 @@
 // How long the library's functions hold the GUI thread, each next to the plain
 // transcription of its written algorithm (tests/reference.h) measured in the same run.
 // Pairs are named "<case> [library]" and "<case> [plain]"; the ratio table at the end
-// divides the plain time by the library's.
+// divides the plain time by the library's. With --min_ratio=<number> the program exits with
+// status 1 when the CPU ratio of a pair is below the number or when no pair was compared,
+// and with status 2 when the number is unusable.
 
 #include "funcs.h"
 #include "reference.h"
@@ -11,9 +13,12 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,10 +194,35 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Reads the lowest accepted CPU ratio from --min_ratio=<number> into minRatio, which stays
+// unchanged when the option is absent; the last of several wins. Returns false, after a message,
+// when the value is missing or is not a finite number above 0.
+bool readMinRatio(int argc, char **argv, std::optional<double> &minRatio)
+{
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *rest = argv[i] + option.size();
+        char *end = nullptr;
+        // strtod gives 0 for text that holds no number, so 0 stands for every missing value.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 // The console output, then the plain/library ratio of every pair, by CPU time (the
 // machine is shared, so wall time also counts other processes) and by wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Without a minimum the ratios are only printed, not judged.
+    explicit RatioReporter(std::optional<double> minRatio) : minRatio_(minRatio) {}
+
     // Prints the usual console rows, then keeps one entry per iteration run, skipping aggregates.
     // The entry holds the time per call in microseconds: for example, 0.5 s over 1000 iterations
     // is 500. A later run with the same name overwrites the earlier one.
@@ -225,10 +255,35 @@
             const auto plainTimes = times_.find(base + plain);
             if (plainTimes == times_.end())
                 continue;
-            std::printf("%-50s %13.3f %13.3f %7.1fx %7.1fx\n", base.c_str(), libraryTimes.cpu,
-                        plainTimes->second.cpu, plainTimes->second.cpu / libraryTimes.cpu,
+            const double cpuRatio = plainTimes->second.cpu / libraryTimes.cpu;
+            std::printf("%-50s %13.3f %13.3f %7.1fx %7.1fx", base.c_str(), libraryTimes.cpu,
+                        plainTimes->second.cpu, cpuRatio,
                         plainTimes->second.wall / libraryTimes.wall);
+            ++compared_;
+            if (minRatio_ && cpuRatio < *minRatio_) {
+                ++below_;
+                // The column rounds 1.46 to 1.5x, so the failing ratio is repeated more exactly.
+                std::printf("  %.4gx is below the minimum", cpuRatio);
+            }
+            std::printf("\n");
         }
+    }
+
+    // Prints the verdict on the minimum CPU ratio and returns whether the run meets it. Without a
+    // minimum it prints nothing and returns true. A run that compared no pair, for example because
+    // a filter selected only one side, does not meet a minimum.
+    bool meetsMinimum() const
+    {
+        if (!minRatio_)
+            return true;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "\nno pair to compare with the minimum CPU ratio %g\n",
+                         *minRatio_);
+            return false;
+        }
+        std::printf("\n%d of %d pairs below the minimum CPU ratio %g\n", below_, compared_,
+                    *minRatio_);
+        return below_ == 0;
     }
 
 private:
@@ -238,18 +293,25 @@
     };
     // Keyed by the full benchmark name, so the ratio rows come out sorted by case name.
     std::map<std::string, Times> times_;
+    const std::optional<double> minRatio_;
+    // Pairs in the ratio table, and those of them whose CPU ratio is below the minimum.
+    int compared_ = 0;
+    int below_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Initialize removes the benchmark's own command-line flags before the cases are registered
-    // and run with the ratio reporter.
+    // Initialize removes the benchmark's own command-line flags. --min_ratio is read from the
+    // rest before the cases are registered and run, so a bad value costs no measuring time.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, minRatio))
+        return 2;
     registerAll();
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meetsMinimum() ? 0 : 1;
+}
